In a banded render, two image nodes that share one pixel buffer and land at the same target size get the same resampled pixels, even when they give the buffer different dimensions or carry different scalar fields. The second image can then show the first one's picture. Each such image should be drawn from its own data, while nodes with truly identical images should keep sharing one resampling.

While the cache is planned, an image node is identified by `ImageKey{im.image.data.get(), tw, th}`: the address of the pixel buffer plus the target size. If `cache.images` already contains that key, the node is skipped on the assumption that it is "the same pixels at the same size". But `ImageData` also has its own `width` and `height`, which say how the buffer is cut into rows, and an optional `field` with `values` and `lut`. None of these is in the key. Since `image_pixmap` receives the whole `im.image`, its result depends on the dimensions and very probably on the field too.

Take a buffer of 40,000 pixels used by node A as 400 x 100 and by node B as 100 x 400, both with a target of 200 x 200. The two keys are equal, so today A creates the slot and the job, B hits the `contains` check and breaks, and the slot holds A's picture for both. Two images that share `data` but have different fields attached collide in the same way. An unbanded render probably has no such problem, because it should resample each node directly, so the picture would depend on whether the raster was banded.

The obvious remedy is to widen `ImageKey`, but that type belongs to the shared cache header, and the drawing code probably builds the same key for its lookup. I prefer to keep the key and make the plan refuse to share when the key is ambiguous. The plan remembers which image first claimed each key. A later node with that key is compared with it on width, height and the identity of the field's two buffers, and a mismatch marks the key as mixed. Keeping A's slot and leaving only B out would not work, because B's lookup would still find A's pixels. The slot has to go for all of them.

A job that finds its key mixed returns at once and leaves the slot's `Pixmap` at its default width of 0. That is the state the existing failure branch already produces for slots "erased after the jobs", so these nodes should be drawn as they are without a cache; the lookup's fallback is worth checking. The flag is safe to read without a lock, provided the walk finishes before any job starts, and references to `unordered_map` elements survive later insertions. In the example, B sets `mixed`, A's job does no resampling, and both nodes get their own pixels. The cost is that bands resample such images themselves, which is acceptable for a rare case.

Two nodes with the same 400 x 100 image and the same field buffers still compare equal and share one job. Fields with equal contents in separate buffers count as different, which costs time but not correctness. A test should render the 400 x 100 and 100 x 400 pair with forced bands and with one band and expect identical bytes, then do the same for two fields over one buffer. It should also check that identical images still leave one entry in `cache.images`.

@@ -158,11 +158,26 @@
 
 namespace {
 
+// Whether two images over one pixel buffer are the same image: the same rows, and the same field buffers
+// if any.
+bool same_source(const ImageData& a, const ImageData& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.field.has_value() != b.field.has_value()) return false;
+    return !a.field || (a.field->values == b.field->values && a.field->lut == b.field->lut);
+}
+
+// The image that first claimed an ImageKey, and whether a different image claimed it too.
+struct ImageSource {
+    const ImageData* image = nullptr;
+    bool mixed = false;
+};
+
 // Walks the tree in node order, making the cache's entries and the jobs that fill them.
 struct CachePlan {
     RenderCache& cache;
     double width, height;  // the raster
     std::vector<std::function<void()>> jobs;
+    std::unordered_map<ImageKey, ImageSource, ImageKeyHash> image_sources{};
 
     void add(std::span<const Node> nodes, const Affine& t) {
         for (const Node& node : nodes) {
@@ -171,11 +186,19 @@
                     const auto& im = std::get<ImageNode>(node.value);
                     const auto [tw, th] = image_target_size(im, t);
                     const ImageKey key{im.image.data.get(), tw, th};
-                    // Nodes sharing one pixel buffer at one target size share a single resampling
-                    // job.
-                    if (cache.images.contains(key)) break;  // the same pixels at the same size
+                    // Nodes sharing one image at one target size share a single resampling job.
+                    const auto [it, added] = image_sources.try_emplace(key, ImageSource{&im.image});
+                    ImageSource& source = it->second;
+                    if (!added) {
+                        // The key cannot tell different images over one buffer apart, so none of them
+                        // may use its slot.
+                        if (!same_source(*source.image, im.image)) source.mixed = true;
+                        break;
+                    }
                     Pixmap& slot = cache.images[key];
-                    jobs.push_back([&im, tw, th, &slot] {
+                    jobs.push_back([&im, tw, th, &source, &slot] {
+                        // The walk ends before any job runs, so the flag is final here.
+                        if (source.mixed) return;  // left empty: erased after the jobs
                         if (auto pm = image_pixmap(im.image, tw, th)) slot = std::move(*pm);
                         else slot.width = slot.height = 0;  // none: erased after the jobs
                     });
